The video recognizer tests say little about when codes are reported. The pause after an acceptance is checked only as a total of empty answers, so several reports in quick succession could slip through. Nothing checks that a code is reported again after the pause, that a code swapped in meanwhile comes next, or that lost frames are handled while a code is held up. Cover these cases, and have the shared runner confirm in each run it makes that no code is accepted before a second frame has arrived or during the forty-frame pause.

The recognizer works by rules about time. It reports a code once it has been read legally on two frames, it ignores a fixed number of frames after an acceptance, and it keeps a limited history of recent results. The shared runner in this test file hardly looks at time. It keeps the frame and code of the first acceptance, the codes that differ from the expected one, and a count of the empty answers after the first acceptance.

That count is the only evidence for the pause, and it is weak because it is a total. The check is `EXPECT_GE(run.nilAfterAcceptance, 41)`, which asks how many answers were empty and not where they were. A recognizer that ignored its pause for a few frames and then fell silent could still satisfy it.

An example makes this concrete. Take a run of 51 frames whose first acceptance falls on frame 1. Frames 2 to 50 remain, which is 49 answers. If frames 2 to 9 all report the same code again, that is eight extra reports and 41 empty answers, so the check passes. The present lines also leave `wrongCodes` empty, because each repeated report carries the right text. With the new lines, the report on frame 2 is one frame after the previous one, and 1 is not greater than 40, so the run fails at that frame.

I therefore want the distance between neighbouring acceptances to be checked directly. The state class publishes the length of the pause as `PostAcceptIgnoreFrames`, which is 40, so the runner can compare with that constant instead of repeating the number. The condition is that the distance is greater than 40. This says exactly that none of the 40 frames after an acceptance may report a code. I do not ask for 42, although the two new readings suggest it, because that would mix two rules in one bound. The existing total of 41 stays as it is and still covers that side.

The second rule, two readings before an acceptance, is equally easy to check centrally. The runner counts the frames that really arrived and expects at least two by the time any code is accepted. For a run that accepts on frame 0, the present lines store 0 in `acceptedOnFrame` and go on without complaint. Under the new lines the count of arrived frames is 1, and the expectation of 2 fails.

Both checks belong in the runner and not in single tests. They hold whatever the scene, blur or rotation, so any test that goes through the runner gains them without a change to its own body. They are also `EXPECT` checks, which suits a function that returns a value, where the fatal `ASSERT` form is not allowed.

The other gap is what the runner can show. `runFrames` draws one scene from one code and offers it on every frame. It can neither change the code during a run nor lose a frame, and those are the situations in which the pause and the history matter. I considered writing separate loops in the new tests, but each would need its own recognizer, noise seeds and bookkeeping, and would miss the shared checks.

Instead I let the runner ask, for each frame number, what the camera shows. The answer is a pointer to a small pair of code and scene, or null for a frame that did not arrive. A function from frame number to picture is enough for all the cases I have in mind: a constant scene, a swap at a given frame, every other frame lost, and one frame in forty. A list of stretches would do as well, but it needs a nested loop and becomes clumsy when frames alternate.

The existing `runFrames` keeps its parameters and its default, and becomes a thin wrapper that always answers with the same picture. The noise seed for a frame is still `seed * 1000` plus the frame number, and the recognizer is built with the same arguments, so a constant scene gives the recognizer the same input as before. That matters because acceptance depends on noise and on randomly drawn rows, and tests that already pass should not be given different pictures.

Whether a code is wrong now depends on the frame. The accepted text is compared with the code shown on that very frame, since after a swap a single expected code makes no sense. An answer on a missing frame counts as wrong too, because nothing was shown that could be read. This also keeps the comparison away from a null pointer. The run keeps all accepted texts in order as well, so a test can ask what the second report was.

The first new test holds one code for 120 frames and expects at least two reports. It uses the same code, conditions and seed 7 as the first test, so its opening frames are the same and the first acceptance should again fall within ten frames. At the latest that is frame 9, whose pause ends with frame 49, which leaves frames 50 to 119 for two new readings. This guards against the opposite fault, a recognizer that never wakes up after its pause.

The second test shows the same code for frames 0 to 9 and another valid code from frame 10 on. The swap falls inside the pause, because an acceptance on frame 1 or later keeps the pause running until at least frame 41. The second report must therefore be the new code. A leftover reading of the old code that led to another report after the swap would appear in `wrongCodes`, as the old code is no longer the one on show.

The last two tests concern lost frames. With every other frame missing, two readings can lie two frames apart, well inside the history of 30 results, so the code should still be accepted, and I allow 60 frames, 30 of them real. With one real frame in 40, the 39 missing frames in between should push the earlier reading out of the history, so no two readings ever meet and `acceptedOnFrame` must stay at -1. This relies on each missing frame taking a place in the history, which the class's documentation of a null entry for a frame without a result supports.

The spacing of the last test is computed from `RecentResultLimit` plus ten, so it follows the constant if that is ever tuned. Its 400 frames also stay below the 1000 at which the noise of neighbouring seeds would begin to overlap. The only new include is `<functional>`, for the parameter that says what is on show. The comment at the top of the file also has to mention the two rules the runner now checks, as a reader who sees a failure inside the runner will look there first.

@@ -2,8 +2,10 @@
  * Runs the whole recognizer on drawn frames and checks what it accepts, how soon and how often. A
  * scene is drawn once from a code and its conditions, each frame adds its own noise, and the
  * recognizer carries its state from one frame to the next. The shared runner collects acceptances,
- * wrong codes and the empty answers that follow the first acceptance. Misses are tolerated to a
- * small degree in the broad table, but wrong codes are not.
+ * wrong codes and the empty answers that follow the first acceptance. In every run it makes it also
+ * checks that no code is accepted before a second frame has arrived, nor during the pause after an
+ * acceptance. What the camera shows may change or go missing during a run. Misses are tolerated to
+ * a small degree in the broad table, but wrong codes are not.
  */
 #include "BKBarcodeVideoRecognizer.h"
 #include "BKBarcodeConstants.h"
@@ -14,33 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString Code = QStringLiteral("9780306406157");
 
-// The summary of one run. The frame and code belong to the first acceptance, while wrong codes are
-// gathered from every acceptance seen.
+// What the camera has before it on a frame: a drawn scene and the code in it.
+struct Sight {
+    QString code;
+    synthetic::Scene scene;
+};
+
+// The summary of one run. The frame and code belong to the first acceptance, while all codes and
+// wrong codes are gathered from every acceptance seen.
 struct FrameRun {
     int acceptedOnFrame = -1; // 0-based, -1 when never
     QString acceptedCode;
+    QStringList allCodes; // in the order of acceptance, the first included
     QStringList wrongCodes;
     int nilAfterAcceptance = 0;
 };
 
-// Feeds `frames` frames of one scene (fresh noise each) and notes every acceptance.
-FrameRun runFrames(const QString &code, const synthetic::FrameConditions &conditions, int frames, std::uint32_t seed,
+// Feeds `frames` frames (fresh noise each) of whatever `sightOn` answers for the frame's number, null
+// for a frame that does not arrive, and notes every acceptance.
+FrameRun runSights(const std::function<const Sight *(int)> &sightOn, int frames, std::uint32_t seed,
                    bool stopAtAcceptance = true)
 {
-    const synthetic::Scene scene(code, conditions);
     // One recognizer serves the whole run, because acceptance depends on readings from several
     // frames.
     BKBarcodeVideoRecognizer recognizer(BKBarcodeConstants::defaultConstants(), QRectF(0, 0, 640, 360), false, seed);
     FrameRun run;
+    int arrivedFrames = 0;
+    int lastAcceptance = -1;
     for (int f = 0; f < frames; ++f) {
-        // Gives every frame its own noise: seed 7 uses 7000, 7001 and so on, which stays apart
-        // from other seeds below 1000 frames.
-        const barcode::PixelBuffer frame = scene.frame(seed * 1000 + std::uint32_t(f));
-        const BKBarcodeResult::Ptr accepted = recognizer.processPixelBuffer(&frame);
+        const Sight *sight = sightOn(f);
+        barcode::PixelBuffer frame;
+        if (sight) {
+            // Gives every frame its own noise: seed 7 uses 7000, 7001 and so on, which stays apart
+            // from other seeds below 1000 frames.
+            frame = sight->scene.frame(seed * 1000 + std::uint32_t(f));
+            ++arrivedFrames;
+        }
+        const BKBarcodeResult::Ptr accepted = recognizer.processPixelBuffer(sight ? &frame : nullptr);
         if (!accepted) {
             // Empty answers before the first acceptance are normal waiting and are not counted.
             if (run.acceptedOnFrame >= 0)
@@ -49,8 +67,18 @@
         }
         // The view draws the frame's best result whenever there is an answer.
         EXPECT_TRUE(recognizer.currentState().bestBarcodeResult());
+        // One reading is never enough, so at least two frames must have arrived by now.
+        EXPECT_GE(arrivedFrames, 2) << "accepted on frame " << f;
+        // None of the frames ignored after an acceptance may bring the next one.
+        if (lastAcceptance >= 0) {
+            EXPECT_GT(f - lastAcceptance, int(BKBarcodeVideoRecognizerState::PostAcceptIgnoreFrames))
+                << "accepted on frames " << lastAcceptance << " and " << f;
+        }
+        lastAcceptance = f;
         const QString text = accepted->possiblyInvalidEANString();
-        if (text != code)
+        run.allCodes << text;
+        // A missing frame shows no code, so any answer on it is wrong.
+        if (!sight || text != sight->code)
             run.wrongCodes << text;
         if (run.acceptedOnFrame < 0) {
             run.acceptedOnFrame = f;
@@ -64,6 +92,14 @@
     return run;
 }
 
+// The plain case: the same scene on every frame.
+FrameRun runFrames(const QString &code, const synthetic::FrameConditions &conditions, int frames, std::uint32_t seed,
+                   bool stopAtAcceptance = true)
+{
+    const Sight sight{code, synthetic::Scene(code, conditions)};
+    return runSights([&](int) { return &sight; }, frames, seed, stopAtAcceptance);
+}
+
 // Shorthand for the table below; the defaults mean an unrotated code under even light.
 synthetic::FrameConditions conditions(double modulePixels, double blurSigma, double noise, double rotation = 0,
                                       double lightLeft = 1, double lightRight = 1)
@@ -90,6 +126,51 @@
     EXPECT_TRUE(run.wrongCodes.isEmpty()) << run.wrongCodes.join(u',').toStdString();
     // The 40 frames after an acceptance read no line; the next acceptance needs two new readings.
     EXPECT_GE(run.nilAfterAcceptance, 41);
+}
+
+TEST(BKBarcodeVideoRecognizer, ACodeHeldThroughThePauseIsReportedAgain)
+{
+    // Begins with the same frames as the test above, so the first acceptance comes as early; the
+    // pause is then over by frame 50. The runner checks the distance between the acceptances.
+    const FrameRun run = runFrames(Code, conditions(3, 1.5, 2), 120, 7, false);
+    ASSERT_GE(run.allCodes.size(), 2);
+    EXPECT_LT(run.acceptedOnFrame, 10);
+    EXPECT_TRUE(run.wrongCodes.isEmpty()) << run.wrongCodes.join(u',').toStdString();
+}
+
+TEST(BKBarcodeVideoRecognizer, ACodeSwappedInDuringThePauseIsTheNextOneReported)
+{
+    const synthetic::FrameConditions c = conditions(3, 1.5, 2);
+    const QString next = QStringLiteral("4006381333931");
+    const Sight first{Code, synthetic::Scene(Code, c)};
+    const Sight second{next, synthetic::Scene(next, c)};
+    // The first code is accepted within its ten frames, so the swap falls into the pause.
+    const FrameRun run = runSights([&](int f) { return f < 10 ? &first : &second; }, 120, 7, false);
+    ASSERT_GE(run.allCodes.size(), 2);
+    EXPECT_LT(run.acceptedOnFrame, 10);
+    EXPECT_EQ(run.acceptedCode, Code);
+    EXPECT_EQ(run.allCodes.at(1), next);
+    // The old code counts as wrong once the new one is on show.
+    EXPECT_TRUE(run.wrongCodes.isEmpty()) << run.wrongCodes.join(u',').toStdString();
+}
+
+TEST(BKBarcodeVideoRecognizer, ACodeIsStillAcceptedWhenEveryOtherFrameIsLost)
+{
+    const Sight sight{Code, synthetic::Scene(Code, conditions(3, 1.5, 2))};
+    const FrameRun run = runSights([&](int f) { return f % 2 ? nullptr : &sight; }, 60, 23);
+    ASSERT_GE(run.acceptedOnFrame, 0);
+    EXPECT_EQ(run.acceptedCode, Code);
+    EXPECT_TRUE(run.wrongCodes.isEmpty()) << run.wrongCodes.join(u',').toStdString();
+}
+
+TEST(BKBarcodeVideoRecognizer, ReadingsFurtherApartThanTheHistoryAreNotCombined)
+{
+    const Sight sight{Code, synthetic::Scene(Code, conditions(3, 1.5, 2))};
+    // The missing frames between two real ones fill the whole history, so each reading has been
+    // dropped before the next can confirm it.
+    const int spacing = int(BKBarcodeVideoRecognizerState::RecentResultLimit) + 10;
+    const FrameRun run = runSights([&](int f) { return f % spacing ? nullptr : &sight; }, 10 * spacing, 25);
+    EXPECT_EQ(run.acceptedOnFrame, -1);
 }
 
 TEST(BKBarcodeVideoRecognizer, AMirroredCodeReadsTheSame)
